When a contour list changes size, it copies the points of every contour it keeps, twice each. A glyph with many contours therefore costs far more copying and memory than its outline needs, and the resize can fail halfway for want of that memory. Resizing should keep the stored contours' points where they are, along with each contour's capacity and trimmed mark, even if it has spare room. Assigning one point list to another should need a single allocation, fitted to the points in use, and a failed assignment should leave the target list as it was.

The expensive part is KGlyphContourList::Resize. It allocates a new array of KGlyphPointList and then calls Assign for each contour it keeps, so each contour is duplicated with its points. Right after that, the old array is deleted together with the points that were just copied. The old contours have no further use at that moment, so the copying buys nothing.

Assign makes this worse, because it allocates twice. It first makes an array at the other list's capacity and copies the points in use, then it ends with Resize(count), which allocates a second array and copies the same points again. This happens even when the capacity already equals the count, which is the normal state of a contour that Assign itself has stored.

The contour list grows by one contour at a time, so the cost is quadratic. Take a list that starts with capacity 0 and receives 100 contours. Its resizes keep 0, then 1, and so on up to 99 contours, which makes 4950 duplications and 9900 point array allocations on top of the ones that the appended contours need themselves. KType1Glyph appends its current contour to such a list and later resizes the list to its count, so that final trim pays for one more full round.

There is also a correctness problem in Assign. Suppose the target holds some points and the source has 3 points in room for 5. Today Assign allocates 5 points, copies 3, frees the target's old array and takes over the new one. If the second allocation, inside Resize(count), then fails, Assign answers false although the target has already lost its old points and now holds the 3 copied ones with capacity 5. The header promises that a list that cannot grow keeps what it had, and a caller would reasonably expect the same from a failed assignment.

Both problems have the same remedy: build the new array completely, then hand it to the list that should own it. I put the handing over into one file-local function, MovePoints. It frees the array of the receiving list, passes on the pointer, capacity, count and trimmed, and leaves the giving list empty. It has to clear from.points before it calls from.Release(), because otherwise Release would delete the array that the receiver has just taken. A move constructor or move assignment would be the more usual form, but it would have to be declared in the header, and the members are public, so a function in an anonymous namespace is enough.

Contour resizing then becomes a loop of MovePoints calls. The only allocation that can make it answer false is the new contour array, and that is checked before any old contour is touched. The branch that deletes a half-filled array and returns false therefore has no purpose any more. With three stored contours of 4 points each, growing to four slots today makes 6 point arrays for the copies and copies 24 points. With the new loop it makes none for that purpose and copies no points. The slots of the new array still start with their default room for 5 points, as they do now, and MovePoints frees that room in each slot that receives a contour.

In Assign I create a local KGlyphPointList with room for other.count points, check that its capacity really is other.count, copy the points and the trimmed mark, and move the result into the target. The source with 3 points in room for 5 still gives capacity 3 and count 3, but with one allocation instead of two. If that allocation fails, the function returns before the target has changed. An empty source asks for capacity 0, so the check passes and the target ends with a null array, capacity 0 and count 0, which is also what Resize(0) produces today.

KGlyphPointList::Resize has the same allocate, copy, free and replace sequence, so I let it use the same handover. It has to carry trimmed into the local list first, because the present code leaves that mark alone and MovePoints overwrites it. Shrinking a list of 5 points to capacity 3 still keeps the first 3, and a failed allocation still returns false with the list unchanged.

I considered making the contour list grow by several contours at once. That would reduce the number of resizes, but each one would still duplicate all the points, and the header states growth by one contour. Skipping the resize when the capacity already matches would help only that single case, and the header describes Resize as giving a new array.

One difference can be noticed from outside. Today a contour resize trims every kept contour to its count, because it goes through Assign. Afterwards a contour keeps the capacity it has. For contours stored through Append the two are equal, so nothing changes there. Only code that enlarges a stored contour directly would see its spare room survive.

A test should store a few contours, remember their points pointers, grow and trim the list, and check that the pointers, values, capacity and trimmed are unchanged. A second one should assign 3 points from a list with room for 5 and expect capacity 3 in separate memory. With an allocator that can be made to refuse, a third should check that a failed Assign leaves the target's points, capacity and count alone. Shrinking the contour list below its count is worth a case too, since the contours that are not kept must still be freed with the old array.

@@ -1,13 +1,31 @@
 /*
  * Growable arrays for glyph points and for the contours made of them. Each list owns its array;
  * Append asks Resize for room when full, and the contour list copies a contour through Assign, so
- * a stored contour shares no memory with the caller's. New memory is obtained before the old is
- * freed.
+ * a stored contour shares no memory with the caller's. A contour list that changes size keeps the
+ * point arrays of its contours and hands them to the new contour array. New memory is obtained
+ * before the old is freed.
  */
 #include "model/fonts/KGlyphPoint.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Hands the point array of one list over to another, with its counts and its trimmed mark. The
+// receiver's own array is freed and the giver is left empty; nothing is allocated or copied.
+void MovePoints(KGlyphPointList& from, KGlyphPointList& to) {
+    delete[] to.points;
+    to.points = from.points;
+    to.capacity = from.capacity;
+    to.count = from.count;
+    to.trimmed = from.trimmed;
+    // The array belongs to the receiver now, so Release must not find it here.
+    from.points = nullptr;
+    from.Release();
+}
+
+} // namespace
 
 KGlyphPointList::KGlyphPointList(std::uint32_t initialCapacity) {
     if (initialCapacity == 0) return;
@@ -23,36 +41,26 @@
 }
 
 bool KGlyphPointList::Resize(std::uint32_t newCapacity) {
-    KGlyphPoint* grown = nullptr;
-    if (newCapacity > 0) {
-        grown = new (std::nothrow) KGlyphPoint[newCapacity];
-        if (!grown) return false;
-    }
-    const std::uint32_t kept = std::min(count, newCapacity);
-    std::copy(points, points + kept, grown);
-    delete[] points;
-    points = grown;
-    capacity = newCapacity;
-    count = kept;
+    KGlyphPointList grown(newCapacity);
+    if (grown.capacity != newCapacity) return false;
+    grown.count = std::min(count, newCapacity);
+    grown.trimmed = trimmed;
+    std::copy(points, points + grown.count, grown.points);
+    MovePoints(grown, *this);
     return true;
 }
 
 bool KGlyphPointList::Assign(const KGlyphPointList& other) {
     if (&other == this) return true;
-    KGlyphPoint* copy = nullptr;
-    if (other.capacity > 0) {
-        copy = new (std::nothrow) KGlyphPoint[other.capacity];
-        if (!copy) return false;
-        std::copy(other.points, other.points + other.count, copy);
-    }
-    delete[] points;
-    points = copy;
-    capacity = other.capacity;
-    count = other.count;
-    trimmed = other.trimmed;
-    // The copy was made at the other list's capacity, so this cuts it to the points in use: 3
-    // points in room for 5 end with capacity 3.
-    return Resize(count);
+    // The copy gets room for the points in use and no more: 3 points in room for 5 end with
+    // capacity 3.
+    KGlyphPointList copy(other.count);
+    if (copy.capacity != other.count) return false;
+    copy.count = other.count;
+    copy.trimmed = other.trimmed;
+    std::copy(other.points, other.points + other.count, copy.points);
+    MovePoints(copy, *this);
+    return true;
 }
 
 void KGlyphPointList::Release() {
@@ -81,14 +89,9 @@
         if (!grown) return false;
     }
     const std::uint32_t kept = std::min(count, newCapacity);
-    for (std::uint32_t i = 0; i < kept; ++i) {
-        // Each contour is duplicated with its points; a failure frees the partial copies and
-        // leaves the old array untouched.
-        if (!grown[i].Assign(contours[i])) {
-            delete[] grown;
-            return false;
-        }
-    }
+    // Each contour hands over its points, which cannot fail, so the old array is taken apart only
+    // once the new one is there.
+    for (std::uint32_t i = 0; i < kept; ++i) MovePoints(contours[i], grown[i]);
     delete[] contours;
     contours = grown;
     capacity = newCapacity;
